`run_update_check` is harder to follow than the work it does. The two successful endings each spell out the same closing sequence. The deferral is lifted in two branches that repeat the same resets. The outcome starts as a made-up "not checked" error only so that it can be overwritten, and the deferred version is copied out of the lock just to be compared. Please simplify these parts so that each rule is stated once and the order of steps is easy to check. Behaviour must stay the same: snapshots, error codes, emitted events and saved settings.

The repetition that matters most is in the two successful endings. When nothing is on offer, the code resets the candidate slot, emits `set_up_to_date()` and returns `record_check_success` with `UpdatePhase::up_to_date`. When a release is accepted, it stores the candidate, emits `set_available(...)` and returns `record_check_success` with `UpdatePhase::available`. Both are the same three steps: write the slot, announce the change, record the success.

The order of those steps is a rule and not a matter of taste. The comment on the available path says that the candidate is stored before the snapshot announces its id, so a page acting on the event finds the candidate in place. Today that reason is written at one ending, while the other follows the same order without saying why. If someone reorders one ending later, nothing points them to the other, so I want the sequence and its reason in one helper, `conclude_check`.

The helper takes the phase, an optional candidate and the `StateChange` to emit. An empty optional clears the slot and a filled one replaces it, so a single move assignment covers both endings. Assigning an empty `std::optional` has the same effect as the `reset()` used now. I considered a flag, or one helper per ending, but a flag would bring back the branch and two helpers would keep the duplication. The optional already matches the type of the slot.

One trap comes with this shape. The available path needs the version text for the announcement and also moves `record` into the candidate. If both appeared as arguments of one call, the evaluation order would be unspecified, and `record.version` might be read after the move. So I build the `StateChange` in a statement of its own first. `set_available` takes its strings by value, so the change should hold its own copies, and the separate `version` local is no longer needed.

The second piece is the deferral handling when a check opens. The present code tests `state.deferred` first. If it is set, and the check is manual or the time has come, three values are reset. If it is not set but the check is manual, the two snapshot fields are reset again in an `else` branch. The only difference between the branches is that the second does not reset `state.deferred`, which is already empty there.

That makes the condition simpler than it looks: lift when the check is manual, or when a deferral exists and its `until` is not later than now. Resetting an empty optional does nothing, so one body serves both cases. The guard on `state.deferred` has to stay in front of the access to `until`, because an automatic check with no deferral must not dereference an empty optional. Short-circuit evaluation takes care of that.

Some values confirm it. With `until` at 1000, an automatic check at 999 evaluates 1000 <= 999, which is false, so the deferral stays under both forms. At 1000 the comparison is true, and all three values are reset under both forms. A manual check at 999 resets all three without looking at the clock. A manual check with no deferral but with a leftover `deferred_version` of "1.3.0" in the snapshot goes through the `else if` today and through the single body afterwards, and the field ends up empty either way.

I leave the clock reads as they are. The comparison calls `now_seconds()` only for an automatic check with a deferral, and the next automatic time is computed from its own call just below. Reading the clock once for both would be tidy, but it would slightly change which second is used when the clock ticks between them. That is not worth arguing about in a change that promises the same results.

The third piece is the starting value of `outcome`. It is initialised with `make_error("not checked")` because the updater lives in an inner block and `outcome` has to outlive it. That text describes a state that never reaches a caller: the block either returns `updater_unavailable` or overwrites the value. Still, a reader has to prove that before trusting the error handling further down.

Dropping the inner block would be the shortest fix, but it would keep the updater alive until the whole function returns, and the comment says that its life should end before the outcome is handled. A small function, `ask_channel`, gives the same lifetime naturally, since the updater is a local that is destroyed on return. It answers an empty optional when no updater can be built, and otherwise whatever `check` answers.

I keep "no updater" apart from "the check failed" on purpose. Folding both into one error `Result` would force the caller to compare error texts. It would also move the unavailable case behind the `stop_requested()` test, whereas today it returns `updater_unavailable` before that test. With the optional, the caller handles the empty case first, emits `set_updater_unavailable()` and returns the same code. After that, `outcome` refers to the contained result, so the code that follows reads as before.

The last piece is the deferred version. The code copies it out of the state lock as an optional string and then compares it with `record.version`. The only thing wanted is a yes or no, so the comparison can run under the lock and return a `bool`. With "1.3.0" deferred and "1.4.0" offered, both forms emit `clear_deferral()`. With "1.3.0" offered again, or with nothing deferred, neither does. The emission stays outside the lock, which it must, since `emit_update_state` takes the state lock itself.

Callers should notice nothing. The automatic check passes false and drops the answer, while the page's command passes true, and both keep the same signature. `record_check_success` is declared in the header and stays as it is, and the new helpers sit in the unnamed namespace. One small internal difference is that the `UpdateCandidate` is assembled before the candidate lock is taken, so only a move happens under it.

The tests worth having pin behaviour and not structure. One should cover the boundary at 999 and 1000 for an automatic check, and one a manual check that clears leftover deferral fields. Another should see that an up-to-date answer empties a slot filled by an earlier check. A further one should read the candidate when the available event arrives and find the same id in both, and check that its version matches the one announced, since that would expose a read after the move. Whether the existing tests already cover all of these still has to be checked.

@@ -55,6 +55,34 @@
         }
     }
     return is_newer_version(update_snapshot(service).current_version, record.version);
+}
+
+// What the channel's updater answers: a newer release, no release, or an error.
+using CheckOutcome = Result<std::optional<plugins::updater::UpdateRecord>>;
+
+// Asks the channel's updater for a newer release; an empty optional means that no updater could be
+// built. The updater lives only for this call, so it is gone before the outcome is handled.
+std::optional<CheckOutcome> ask_channel(const DesktopUpdateService& service,
+                                        std::string_view channel, const std::stop_token& stop) {
+    auto updater = build_channel_updater(service, channel);
+    if (!updater) {
+        return std::nullopt;
+    }
+    return updater->check(stop);
+}
+
+// The shared end of a check that succeeded. `offered` replaces the candidate of an earlier check,
+// or clears it when empty. The slot is written before `change` is announced, so a page that acts
+// on the event finds the candidate in place.
+Result<DesktopUpdateSnapshot> conclude_check(DesktopUpdateService& service, std::uint64_t now,
+                                             UpdatePhase phase,
+                                             std::optional<UpdateCandidate> offered,
+                                             const StateChange& change) {
+    service.with_candidate([&](std::optional<UpdateCandidate>& candidate) {
+        candidate = std::move(offered);
+    });
+    emit_update_state(service, change);
+    return record_check_success(service, now, phase);
 }
 
 } // namespace
@@ -139,16 +167,11 @@
         // Opening a check withdraws any issued install ticket; a check turned away by its phase
         // leaves the ticket alone.
         state.pending_ticket.reset();
-        if (state.deferred) {
-            // A manual check lifts the deferral at once, an automatic one only when its time has
-            // come. With until at 1000, an automatic check at 999 keeps it and one at 1000 lifts
-            // it.
-            if (manual || state.deferred->until <= service->now_seconds()) {
-                state.deferred.reset();
-                state.snapshot.deferred_version.reset();
-                state.snapshot.deferred_until.reset();
-            }
-        } else if (manual) {
+        // A manual check lifts the deferral at once and clears its snapshot fields in any case; an
+        // automatic one lifts it only when its time has come. With until at 1000, an automatic
+        // check at 999 keeps it and one at 1000 lifts it.
+        if (manual || (state.deferred && state.deferred->until <= service->now_seconds())) {
+            state.deferred.reset();
             state.snapshot.deferred_version.reset();
             state.snapshot.deferred_until.reset();
         }
@@ -172,17 +195,12 @@
     }
 
     auto stop = service->stop_token();
-    // Only a starting value, replaced by the answer of check; the block below ends the updater's
-    // life before the outcome is handled.
-    Result<std::optional<plugins::updater::UpdateRecord>> outcome = make_error("not checked");
-    {
-        auto updater = build_channel_updater(*service, opening.channel);
-        if (!updater) {
-            emit_update_state(*service, set_updater_unavailable());
-            return make_error(codes::updater_unavailable);
-        }
-        outcome = updater->check(stop);
-    }
+    auto answer = ask_channel(*service, opening.channel, stop);
+    if (!answer) {
+        emit_update_state(*service, set_updater_unavailable());
+        return make_error(codes::updater_unavailable);
+    }
+    CheckOutcome& outcome = *answer;
     // Tested before the outcome, so a check cut short by shutdown is not recorded as a failed one.
     if (stop.stop_requested()) {
         // Shutting down: the check is abandoned as it stands.
@@ -199,10 +217,8 @@
     if (!outcome->has_value()) {
         // No update is on offer, so the candidate of an earlier check must go along with the ids
         // that set_up_to_date clears from the snapshot.
-        service->with_candidate(
-            [](std::optional<UpdateCandidate>& candidate) { candidate.reset(); });
-        emit_update_state(*service, set_up_to_date());
-        return record_check_success(*service, now, UpdatePhase::up_to_date);
+        return conclude_check(*service, now, UpdatePhase::up_to_date, std::nullopt,
+                              set_up_to_date());
     }
 
     plugins::updater::UpdateRecord record = std::move(**outcome);
@@ -211,12 +227,12 @@
         return make_error(codes::invalid_manifest);
     }
 
-    auto deferred_version = service->with_state([](ServiceState& state) {
-        return state.deferred ? std::optional<std::string>(state.deferred->version) : std::nullopt;
-    });
     // A deferral holds for one version only. If 1.3.0 was deferred and 1.4.0 is offered, it is
     // lifted; if 1.3.0 comes again, it stays.
-    if (deferred_version && *deferred_version != record.version) {
+    bool other_version_deferred = service->with_state([&](const ServiceState& state) {
+        return state.deferred && state.deferred->version != record.version;
+    });
+    if (other_version_deferred) {
         emit_update_state(*service, clear_deferral());
     }
     record.timeout = download_timeout;
@@ -225,15 +241,10 @@
     if (record.notes && has_visible_text(*record.notes)) {
         notes = record.notes;
     }
-    // Copied now because the record is moved into the candidate below.
-    std::string version = record.version;
-    // Stored before the snapshot announces its id, so a page that acts on the event finds the
-    // candidate in place.
-    service->with_candidate([&](std::optional<UpdateCandidate>& candidate) {
-        candidate = UpdateCandidate{candidate_id, std::move(record)};
-    });
-    emit_update_state(*service, set_available(candidate_id, version, notes));
-    return record_check_success(*service, now, UpdatePhase::available);
+    // Built first because the record is moved into the candidate below.
+    StateChange change = set_available(candidate_id, record.version, notes);
+    return conclude_check(*service, now, UpdatePhase::available,
+                          UpdateCandidate{candidate_id, std::move(record)}, change);
 }
 
 Result<DesktopUpdateSnapshot>
